When OK on an editor page builds nothing because the operand check fails, the program list stays unchanged and the user gets no hint why. In that case, put the keyboard focus on the operand box that most likely needs correcting, on condition pages too.

`Button1Click` passes the result of `editor::BuildCondition` or `editor::BuildStatement` straight to `InsertBlock` or `InsertStatement`. By the contract of the builders, an empty result means that the operand check failed, and both insert functions then insert nothing. The handler never looks at the result itself, so a rejected operand and a button that does nothing look the same to the user.

I keep the built text in a local variable in each branch, still hand it to the insert function, and then move the focus if the text is empty. A message box would interrupt quick entry and would need wording that the builders cannot supply, since they return only an empty string. Repeating their checks here would duplicate the operand rules. Moving the focus needs neither, and `BoxWithTag` already finds the boxes that the operands come from.

The builders do not say which operand failed, so the choice is a heuristic: the first blank box wins, and if none is blank, the lower tag wins. Suppose the box tagged 1 holds "5", the box tagged 2 is blank, and the builder returns an empty string. At present nothing is inserted and the focus is left alone; afterwards nothing is inserted either, but box 2 gets the focus. If both boxes hold text and the builder still rejects them, box 1 gets it. A box that contains just spaces counts as blank, and a page without tagged boxes leaves the focus where it is.

For loops and ifs, the page to search is the current page of `conditions`, because that is where the operands are read; the outer editor page would be the wrong one. A successful build takes the same path as before and does not touch the focus. A test should pin down a rejected statement and a rejected condition, check that the list is unchanged, and compare the window's focus widget with the expected box. It should also check that a successful insertion does not move the focus.

@@ -43,6 +43,20 @@
                                              "CF0701", "CF0702", "CF1001", "CF1002", "CF1101", "CF01",   "CF02",
                                              "CF03",   "CF06",   "CF07",   "CF10",   "CF11"};
 
+// Moves the focus to the operand box to correct after a failed check: the first blank box of
+// `page`, or its first box when none is blank. A page without operand boxes changes nothing.
+void FocusOperandToCorrect(const QWidget* page) {
+    QComboBox* target = nullptr;
+    for (int tag = 1; tag <= 2; ++tag) {
+        QComboBox* box = BoxWithTag(page, tag);
+        if (!box) continue;
+        const bool blank = box->currentText().trimmed().isEmpty();
+        if (blank || !target) target = box;
+        if (blank) break;
+    }
+    if (target) target->setFocus(Qt::OtherFocusReason);
+}
+
 QAction* AddAction(QMenu* menu, const QString& name, const QString& text) {
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
@@ -144,11 +158,15 @@
         const QTabWidget* conditions = loop ? PageControl3 : PageControl4;
         const auto [t1, t2] = operands(conditions->currentWidget());
         const auto condition = static_cast<editor::ConditionTab>(conditions->currentIndex());
-        InsertBlock(*ListBox1, loop ? editor::BlockKind::Loop : editor::BlockKind::If,
-                    editor::BuildCondition(condition, t1, t2));
+        const std::string built = editor::BuildCondition(condition, t1, t2);
+        InsertBlock(*ListBox1, loop ? editor::BlockKind::Loop : editor::BlockKind::If, built);
+        // An empty text means the operand check failed and nothing was inserted.
+        if (built.empty()) FocusOperandToCorrect(conditions->currentWidget());
     } else if (tab != EditorTab::Run) {
         const auto [t1, t2] = operands(PageControl2->currentWidget());
-        InsertStatement(*ListBox1, editor::BuildStatement(tab, t1, t2));
+        const std::string built = editor::BuildStatement(tab, t1, t2);
+        InsertStatement(*ListBox1, built);
+        if (built.empty()) FocusOperandToCorrect(PageControl2->currentWidget());
     }
 }
 
